In the stale reply test, nine of the ten table cases expect that the reply is not judged, and each one spells that out again. The single control case that expects judging is hard to spot. Let the table state only the exception, with the same expectations for every case.

StaleCase ends with the member judged, which has no default member initializer, and every row of cases is written with a closing true or false to say what it expects. Only the first row, "nothing in between: the reply is judged", passes true. The other nine pass false, and in the rows whose lambda spans several lines that false takes a line of its own after the closing brace. The value repeats what the test name, RepliesToWritingThatIsGoneAreNeverJudged, already says, and it hides the one row that differs.

I give judged a default member initializer of false and leave the value out of the nine stale rows. The control row keeps its explicit true and so stands out as the exception. Moving the control into a separate test and dropping the member would also remove the repetition, but that test would probably need its own copy of the steps that the loop runs for each row. Keeping the control in the same table shows that the same sequence does lead to judging when nothing happens in between.

StaleCase stays an aggregate, because default member initializers have been allowed in aggregates since C++14 and the file already uses C++17 structured bindings. The brace-initialized rows therefore remain valid, and an omitted last member takes its default. For example, "a clear-all sweep erased it" gets judged == false today from its written false, and gets the same value from the default afterwards. The control row gets true in both forms. The names, play modes, lambdas and order of the rows stay as they are.

The cost is that someone who adds a row expecting judging and forgets the true gets false without a compiler message. That default is the stricter expectation for this test, so such a row should fail rather than pass unnoticed, provided the loop compares the judged count exactly, as it probably does. No new case is needed, since the ten existing rows already pin down both values.

@@ -48,7 +48,7 @@
     std::string name;
     void (*playMode)();
     std::function<void()> between; // after the writing, before its reply
-    bool judged;                   // the reply is judged after all
+    bool judged = false;           // the reply is judged after all
 };
 
 } // namespace
@@ -58,37 +58,33 @@
     const StaleCase cases[] = {
         {"nothing in between: the reply is judged", &AppSettings::enableTrainer, [] {}, true},
         {"the child left the level", &AppSettings::enableTrainer,
-         [this] { EXPECT_TRUE(tapByName(runtime, "btnBack")); }, false},
+         [this] { EXPECT_TRUE(tapByName(runtime, "btnBack")); }},
         {"the next level started", &AppSettings::enableTrainer,
          [this] {
              EXPECT_TRUE(tapByName(runtime, "btnBack"));
              startLevel(1);
-         },
-         false},
-        {"the won delay runs", &AppSettings::enableGravityShot, [this] { gravity().host.levelWon(); }, false},
-        {"the lost delay runs", &AppSettings::enableGravityShot, [this] { gravity().host.levelLost(); }, false},
+         }},
+        {"the won delay runs", &AppSettings::enableGravityShot, [this] { gravity().host.levelWon(); }},
+        {"the lost delay runs", &AppSettings::enableGravityShot, [this] { gravity().host.levelLost(); }},
         {"the won panel shows", &AppSettings::enableGravityShot,
          [this] {
              gravity().host.levelWon();
              runtime.advance(GameView::PANEL_DELAY);
-         },
-         false},
+         }},
         {"the level was replayed", &AppSettings::enableGravityShot,
          [this] {
              gravity().host.levelLost();
              runtime.advance(GameView::PANEL_DELAY);
              EXPECT_TRUE(tapByName(runtime, "btnRestart"));
-         },
-         false},
-        {"a clear-all sweep erased it", &AppSettings::enableTrainer, [this] { wipeBoard(); }, false},
+         }},
+        {"a clear-all sweep erased it", &AppSettings::enableTrainer, [this] { wipeBoard(); }},
         {"the reset button erased it", &AppSettings::enableTrainer,
          [this] {
              sendReply(3); // the first writing read wrong: the reset button shows
              writeStroke(600);
              EXPECT_TRUE(tapByName(runtime, "btnResetBoard"));
-         },
-         false},
-        {"the child wrote on before it came", &AppSettings::enableTrainer, [this] { writeStroke(600); }, false},
+         }},
+        {"the child wrote on before it came", &AppSettings::enableTrainer, [this] { writeStroke(600); }},
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.name);
